`run` waits for the program under test without any limit. A program that loops forever, or closes its output and carries on, blocks the test, and what it printed is never reported. Give `run` a limit of ten minutes, adjustable in seconds through the environment variable `ORV_RUN_TIMEOUT`, where 0 means no limit. A program that exceeds the limit should be killed and reported with exit code 137, the output read so far, and a closing line naming the program and the limit. If the program cannot be started or its working folder cannot be entered, report status 127 with a message in the output. Other exit codes stay as they are.

`run` builds one shell command, hands it to `popen`, and calls `fread` until end of file, then `pclose`. Both of those calls block for as long as the program lives. The redirection from `/dev/null` protects against a program that waits for input, and the comment there says so, but nothing protects against a program that simply never finishes. For an encoder or decoder, a loop that stops making progress is a realistic way to fail.

When that happens today, the test does not fail; it stops. The text already collected in `r.output` is lost with it, because `run` never returns. If an outer test runner eventually kills the test process, it probably reports only that the test took too long, and the looping program may survive as an orphan. The output is what I would want to read first, so `run` itself has to notice the problem and return.

`popen` is the obstacle. It returns a `FILE*` and no process id, so there is nothing to send a signal to, and `fread` on that stream offers no timeout. Prefixing the command with the `timeout` utility would be shorter, but it is not installed on every system, and it reports its own status, which would have to be told apart from the program's. I therefore start the program with `fork` and `execv`, read a pipe through `poll`, and collect the status with `waitpid`.

I considered `posix_spawn`, but changing the working directory with it relies on an extension that is not available everywhere, and `run` takes a `cwd`. With `fork`, the child calls `chdir` and then `execv`, which is the same order as the present `cd ... &&` prefix. Even a relative program path would still be resolved from the new folder. The price is care between `fork` and `execv`: if the test process has threads, only async-signal-safe calls are allowed there. So the argument array and the failure message are built before `fork`, and the child uses only `dup2`, `open`, `chdir`, `execv`, `write` and `_exit`.

The streams keep their present arrangement. Standard output and standard error both go to the write end of one pipe, so they stay merged as with `2>&1`, and standard input is `/dev/null`. The arguments reach the program directly, so `run` needs no quoting: an argument such as `it's` is passed as it stands, where today it is written as `'it'\''s'` for the shell to undo. `shellQuote` stays, since unpacking the archives probably still goes through a shell command.

The limit has to be generous, because tests may run in slow builds with sanitizers, and killing a program that is merely slow would be worse than waiting. Ten minutes seems safe for a single run, though I have to check that no existing test legitimately needs longer. `ORV_RUN_TIMEOUT` changes the limit without a rebuild. A value of 0 switches it off, which is useful when someone attaches a debugger to the program.

The variable needs careful parsing. `2` gives two seconds. An empty string, `abc` and `-5` are not usable limits, so they fall back to 600 seconds and do not silently disable the protection. A very large value such as `5000000` is capped at 1000000 seconds, because `poll` takes its timeout as an `int` in milliseconds, and 1000000000 still fits.

The reading loop checks the deadline after every `poll`, even when data is ready. If it checked only when `poll` timed out, a program that prints endlessly would always have data waiting and would never be stopped. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline and spin. An interrupted `poll` or `read` goes round the loop again.

End of file is not the end of the program. A program can close its output and keep running, and a plain `waitpid` would then block just as `pclose` does now. `waitForEnd` therefore asks with `WNOHANG` and sleeps one millisecond between attempts until the program ends or the same deadline passes. Normally the program exits right after its last output, so the added delay is tiny. Once the time is up, it sends `SIGKILL` and waits without a limit, so no zombie remains.

I use `SIGKILL` directly, without trying `SIGTERM` first. A stuck program may ignore or handle `SIGTERM`, and a grace period would add a second timer for little gain. The cost is that text still held in the program's own stdio buffer is lost, so the output contains only what had been written and read by the deadline. I also signal only the program, not a process group: moving it to its own group would stop Ctrl-C in the terminal from reaching it along with the test.

Take a program that prints `frame 0`, flushes it, and then loops. Today `fread` waits indefinitely and the caller gets nothing. With `ORV_RUN_TIMEOUT=2`, `run` returns after about two seconds with exit code 137, which is 128 plus 9, and an output holding `frame 0` followed by a line saying that the program was stopped after 2 seconds. That line starts with a newline of its own, because the program's last line may be incomplete.

The other exit codes keep their meaning. A program that ends with `exit(-1)` still gives 255. One that dies of SIGSEGV gives 139 today because the shell normally turns the signal into its own exit status; without the shell, the `WIFSIGNALED` branch of the same expression computes 128 plus 11, again 139. A failing `pipe` or `fork` leaves `exitCode` at -1 with empty output, as a failing `popen` does. If `waitpid` itself fails, the status stays -1 and is still reported as 128.

Failures to start need a deliberate choice, as there is no shell left to report them. A missing program keeps the conventional status 127, and the child writes a message naming the path into the captured output. A `cwd` that cannot be entered gives the status of `cd` today, and its message bypasses the captured output, because the redirection applies only to the program. It now gives 127 as well, with the folder in the message. A test that expects some other particular number there would notice, but I think that is unlikely.

A test should pin down four cases, with the limit set to a second or two through the environment: a program that never ends, one that closes its output and sleeps, one that prints without pause, and one that finishes in time. The first three should return 137 with the closing line, and the last should keep its own status and output without that line. A missing program and a missing `cwd` should both give 127 with the path in the output. Since `run` looks only in the folder of the built programs, the stuck cases probably need a small helper program there.

@@ -1,18 +1,23 @@
 // Implementation of the shared test helpers (see TestSupport.h).
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,26 +39,116 @@
     return q + "'";
 }
 
+// How long a program may run; zero means no limit. ORV_RUN_TIMEOUT in the environment, a whole
+// number of seconds, overrides the default of ten minutes; any other text there is ignored.
+static std::chrono::seconds runLimit() {
+    if (const char* env = std::getenv("ORV_RUN_TIMEOUT")) {
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        // Capped so that the limit in milliseconds fits the int that poll takes.
+        if (end != env && *end == '\0' && value >= 0) return std::chrono::seconds(std::min(value, 1000000L));
+    }
+    return std::chrono::seconds(600);
+}
+
+namespace {
+
+// The moment at which a program's time is up; never, for a limit of zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll's timeout argument (-1 waits without limit), rounded up so that poll
+    // does not return just before the deadline.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// Starts the program at path with its standard output and standard error both going to the
+// descriptor out. Returns its process id, or -1 when fork fails.
+static pid_t startProgram(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd, int out) {
+    // Whatever allocates is done before fork: in the child of a process with threads only
+    // async-signal-safe calls are allowed until execv.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string failure = "cannot start " + path + (cwd.empty() ? "" : " in " + cwd.string()) + "\n";
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    // Standard input is empty, so a program that waits for input ends at once. An empty cwd runs the
+    // program in the test's own directory.
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty >= 0 && dup2(empty, STDIN_FILENO) >= 0 && (cwd.empty() || chdir(cwd.c_str()) == 0))
+        execv(path.c_str(), argv.data());
+    // Reached only when the program did not start; 127 is the status a shell gives in that case.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    _exit(127);
+}
+
+// Waits for the program to end and returns its wait status, -1 when there is none. Once the time is
+// up (timedOut on entry, or set here when the deadline passes) the program is killed first.
+static int waitForEnd(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = -1;
+    // A program may close its output and still go on running, so this wait is limited too.
+    while (!timedOut) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        timedOut = deadline.passed();
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
-    std::string cmd;
-    // An empty cwd runs the program in the test's own directory.
-    if (!cwd.empty()) cmd += "cd " + shellQuote(cwd.string()) + " && ";
-    cmd += shellQuote(binPath(program));
-    for (const auto& a : args) cmd += " " + shellQuote(a);
-    // Standard error is merged into the captured output, and standard input is empty, so a program
-    // that waits for input cannot hang the test.
-    cmd += " 2>&1 </dev/null";
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    // When popen fails, the result keeps exitCode -1 and empty output.
-    if (!p) return r;
+    int ends[2];
+    // When pipe or fork fails, the result keeps exitCode -1 and empty output.
+    if (pipe(ends) != 0) return r;
+    // The program keeps only its copies of the write end, as standard output and standard error.
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const std::chrono::seconds limit = runLimit();
+    const Deadline deadline(limit);
+    const pid_t pid = startProgram(binPath(program), args, cwd, ends[1]);
+    close(ends[1]);
+    bool timedOut = false;
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    int status = pclose(p);
+    while (pid > 0) {
+        pollfd ready{ends[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, deadline.pollTimeout());
+        // Checked even when there is data, so a program that prints without end is stopped too.
+        timedOut = deadline.passed();
+        if (timedOut) break;
+        if (polled <= 0) continue;
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (pid < 0) return r;
+    const int status = waitForEnd(pid, deadline, timedOut);
     // A normal exit gives its status; a signal gives 128 plus its number (SIGSEGV 11 gives 139),
     // and any other end gives 128.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (timedOut) {
+        // Set outright, in case the program ended by itself just before the signal.
+        r.exitCode = 128 + SIGKILL;
+        r.output += "\n" + program + " was stopped after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return r;
 }
 
